The input script tests claim to read every command kind, but the parse check has no gamepad line: connect, disconnect, button and axis are all missing. On the headless platform, the only pad check is a quick tap on the pad in the first place. A mistake in how scripts drive pads would therefore go unnoticed, and scripted runs depend on it. Please cover reading and refusing pad lines, pads during start-up and over skipped ticks, which place each pad gets and gives up, the stick around its dead zone, and the rumble totals per place.

The parse test turns each command into a tuple of action, key, down flag, point, file and line, and compares the list with a literal one. Its script ends at "9 close" and the expected list ends with A::Close on line 10. TScriptAction has four more kinds, PadConnect, PadDisconnect, PadButton and PadAxis, and none of them occurs in that list. The test's name promises every kind, so the gap is easy to overlook.

The tuple also has no room for what a pad command carries. TScriptCommand keeps Pad, Control, Axis and Value in members of their own, and the comparison reads none of them. If the parser stored an axis value wrongly, nothing in this check would fail, even with a pad line in the script.

I could widen the existing tuple by four members, but then every key, mouse and shot row would carry four defaults that say nothing about it. I prefer to leave the existing rows as they are, append the pad rows to them, and compare the pad members in a second, shorter list. That list takes the commands whose Pad is not 0, because scripts number pads from 1 up. It therefore also shows that no other command sets a pad number.

For the values I use both ends of the documented axis range, -32768 and 32767, and a two-digit pad number. For example, the script line "13 pad 3 axis leftx -32768" is the fourteenth line of the text. It should give a row with A::PadAxis and line 14 in the first list, and pad 3, axisLeftX and -32768 in the second. The present script contains no such line, so a parser that lost the minus sign would pass this test.

The refused lines need the same extension. The present list covers a missing word, a wrong word and a number with a letter behind it for keys, the mouse and clicks. The pad forms have their own names and word counts, so I add their counterparts: no pad number, no command after the number, an unknown button or axis name, a missing state and a missing or malformed value. The existing prefix check on "script line 1: " applies to them unchanged.

I leave out pad number 0 and axis values beyond 32767. The comments in the header give the ranges but do not say whether such a line is refused or handled in some other way. A test should not settle that by guessing.

On the platform side, tick 0 is the delicate case. BeforeTick runs for tick 0 before start-up and again for the first timer tick, and the start-up wait polls several times in between. The present test follows the space key through this but no pad. I connect a pad and hold its A button at tick 0, then expect padA in all three start-up polls and at tick 0, and nothing at tick 1, when the script lets it go. The comment above the loop speaks only of the key, so it has to mention the pad as well.

The skipped-ticks case gets a pad in the same way. The platform there goes straight to tick 5, while W goes down at tick 3 and A at tick 4. A pad that connects at tick 3 and presses at tick 4 depends on both commands being applied in order. A press handled before its connect would probably be lost, so this is a useful case beside the two keys.

The quick-tap loop reads only in.Pads[0].Held(). Suppose the platform reported the same pad in both places. At tick 2 the present line would still compare padStart with padStart and pass. With a helper that returns the held controls of both places as a pair, the expected value at tick 2 is padStart and 0, so the same fault gives padStart and padStart and fails. The check on the first place keeps its full strength.

Places deserve a test of their own, because the rule has several steps. Pads get places in the order they connect, whatever their numbers, and a pad that is pulled out frees its place for the next one to connect. I connect pads 7, 2 and 4 in that order, so that sorting by number would give a different result from connect order. The third pad finds both places taken, and its button must appear in neither of them.

For the freed place, I disconnect pad 4 before pad 7. Otherwise the test would also have to decide whether a waiting pad moves up, which is a separate question. Pad 7 still holds A when it goes, so the first place must then read as not connected with nothing held. When pad 9 takes that place at tick 8, it must start with nothing held rather than inherit the A button. A table with one row per tick shows this more clearly than a long run of separate expectations.

The stick test uses PadDeadZone itself instead of repeating 8000. A value of 7999 must hold nothing and 8001 must hold padStickRight, with the mirrored values doing the same for padStickLeft. I skip exactly 8000, because the wording "past the dead zone" is all I have to go on for that value. Each value is read at two successive ticks, which shows that the axis keeps its position when no new command arrives. The Start button is held throughout, so the test also shows that buttons and analog directions are reported together.

Rumble is the output side of the same pads. RumbleDose is documented as strength times milliseconds, summed over the rumbles. Two rumbles of 0.5 for 200 ms and 0.25 for 400 ms come to 100 plus 100, so the first place must report 200, while a single full-strength rumble of 30 ms gives the second place 30. Places -1 and 2 report 0. I chose strengths that are exact in binary, so rounding plays no part. Both pads are connected first, so the test does not depend on what happens when an empty place is shaken.

Everything here is test code that uses declarations the tests already include, so no other file has to change. I do not add a whole match played from a pad. It would depend on the menus and the default bindings, whereas this file is about the script and the platform that runs it.

@@ -39,6 +39,15 @@
 }
 TXY Pointer(const THeadlessPlatform& p) {
     return {p.PointerX(), p.PointerY()};
+}
+
+// The controls held on the pads in the first and the second place; bit n is TPadControl n.
+using THeldPads = std::pair<uint32_t, uint32_t>;
+THeldPads HeldPads(const TRawInput& r) {
+    return {r.Pads[0].Held(), r.Pads[1].Held()};
+}
+uint32_t PadBit(TPadControl control) {
+    return 1u << control;
 }
 
 // A scripted run that notes, after every tick, the screen and where the game's menu pointer is.
@@ -58,7 +67,10 @@
     const TInputScript s =
         TInputScript::Parse("# a run through the menus\n\n0 key space down   # skip the title\n"
                             "3 key Escape up\n4 mouse 320 -5\n5 button down\n6 button up\n"
-                            "7 click 10 +20\n8 shot out/menu.PNG\r\n9 close\n");
+                            "7 click 10 +20\n8 shot out/menu.PNG\r\n9 close\n"
+                            "10 pad 3 connect\n11 pad 3 button start down\n12 pad 3 button dpleft up\n"
+                            "13 pad 3 axis leftx -32768\n14 pad 3 axis leftx 32767\n"
+                            "15 pad 3 disconnect\n16 pad 12 connect\n");
     // Per command: action, key, down, x, y, file, line.
     std::vector<std::tuple<TScriptAction, TKey, bool, int, int, std::string, int>> read;
     for (const TScriptCommand& c : s.Commands)
@@ -72,7 +84,27 @@
                                     {A::Button, k, false, 0, 0, "", 7},
                                     {A::Click, k, false, 10, 20, "", 8},
                                     {A::Shot, k, false, 0, 0, "out/menu.PNG", 9},
-                                    {A::Close, k, false, 0, 0, "", 10}}));
+                                    {A::Close, k, false, 0, 0, "", 10},
+                                    {A::PadConnect, k, false, 0, 0, "", 11},
+                                    {A::PadButton, k, true, 0, 0, "", 12},
+                                    {A::PadButton, k, false, 0, 0, "", 13},
+                                    {A::PadAxis, k, false, 0, 0, "", 14},
+                                    {A::PadAxis, k, false, 0, 0, "", 15},
+                                    {A::PadDisconnect, k, false, 0, 0, "", 16},
+                                    {A::PadConnect, k, false, 0, 0, "", 17}}));
+    // Only the pad commands name a pad. Per pad command: action, pad, button, axis, value.
+    std::vector<std::tuple<TScriptAction, int, TPadControl, TPadAxis, int>> pads;
+    for (const TScriptCommand& c : s.Commands)
+        if (c.Pad != 0) pads.emplace_back(c.Action, c.Pad, c.Control, c.Axis, c.Value);
+    const TPadControl b = TScriptCommand{}.Control;
+    const TPadAxis x = TScriptCommand{}.Axis;
+    EXPECT_EQ(pads, (decltype(pads){{A::PadConnect, 3, b, x, 0},
+                                    {A::PadButton, 3, padStart, x, 0},
+                                    {A::PadButton, 3, padDpadLeft, x, 0},
+                                    {A::PadAxis, 3, b, axisLeftX, -32768},
+                                    {A::PadAxis, 3, b, axisLeftX, 32767},
+                                    {A::PadDisconnect, 3, b, x, 0},
+                                    {A::PadConnect, 12, b, x, 0}}));
     // Commands run by tick; within one tick they keep the order they were written in.
     const TInputScript sorted =
         TInputScript::Parse("5 key w down\n2 key a down\n5 key w up\n2 key a up\n0 close\n");
@@ -86,7 +118,10 @@
     EXPECT_EQ(ErrorOf("\n2\n"), "script line 2: missing command after the tick");
     for (const char* bad :
          {"1 jump", "x key w down", "-1 close", "99999999999999999999999 close", "1 key w",
-          "1 key w sideways", "1 mouse 10", "1 click 10 2y", "1 button", "1 shot picture.bmp", "1 close now"})
+          "1 key w sideways", "1 mouse 10", "1 click 10 2y", "1 button", "1 shot picture.bmp", "1 close now",
+          "1 pad", "1 pad 1", "1 pad x connect", "1 pad 1 jump", "1 pad 1 button start",
+          "1 pad 1 button qq down", "1 pad 1 button start sideways", "1 pad 1 axis leftx",
+          "1 pad 1 axis qq 5", "1 pad 1 axis leftx 5y"})
         EXPECT_EQ(ErrorOf(bad).rfind("script line 1: ", 0), 0u) << bad;
     EXPECT_EQ(ErrorOf("# only comments\n\n   \n"), "no error");
     TTempDir dir;
@@ -114,22 +149,31 @@
 }
 
 TEST(HeadlessPlatform, TickZeroCommandsApplyOnceSkippedTicksApplyThePointerStaysOnScreenAndNoPressIsLost) {
-    THeadlessPlatform p(TInputScript::Parse("0 mouse 100 50\n0 key space down\n1 key space up\n"));
+    THeadlessPlatform p(
+        TInputScript::Parse("0 mouse 100 50\n0 key space down\n1 key space up\n"
+                            "0 pad 1 connect\n0 pad 1 button a down\n1 pad 1 button a up\n"));
     p.BeforeTick(0); // before start-up
-    // The start-up wait polls many times; it sees the key but must not eat the pointer movement.
+    // The start-up wait polls many times; it sees the key and the pad but must not eat the pointer
+    // movement.
     for (int i = 0; i < 3; ++i) {
         const TRawInput startup = p.ReadInput();
         EXPECT_TRUE(startup.Keys[keySpace]);
+        EXPECT_EQ(HeldPads(startup), THeldPads(PadBit(padA), 0u));
         EXPECT_EQ(startup.MouseDX, 0);
     }
     const TRawInput tick0 = InputAt(p, 0); // the first timer tick: nothing is applied twice
     EXPECT_TRUE(tick0.Keys[keySpace]);
+    EXPECT_EQ(HeldPads(tick0), THeldPads(PadBit(padA), 0u));
     EXPECT_EQ(Move(tick0), TXY(100, 50));
-    EXPECT_FALSE(InputAt(p, 1).Keys[keySpace]);
-
-    THeadlessPlatform skipping(TInputScript::Parse("3 key w down\n4 key a down\n9 close\n"));
+    const TRawInput tick1 = InputAt(p, 1);
+    EXPECT_FALSE(tick1.Keys[keySpace]);
+    EXPECT_EQ(HeldPads(tick1), THeldPads(0u, 0u));
+
+    THeadlessPlatform skipping(
+        TInputScript::Parse("3 key w down\n3 pad 1 connect\n4 key a down\n4 pad 1 button a down\n9 close\n"));
     const TRawInput late = InputAt(skipping, 5);
     EXPECT_TRUE(late.Keys[keyW] && late.Keys[keyA]);
+    EXPECT_EQ(HeldPads(late), THeldPads(PadBit(padA), 0u));
     EXPECT_FALSE(skipping.CloseRequested());
     skipping.BeforeTick(9);
     EXPECT_TRUE(skipping.CloseRequested());
@@ -162,8 +206,58 @@
         const TRawInput in = InputAt(quick, t);
         EXPECT_EQ(in.MouseLeft, t == 2) << "tick " << t;
         EXPECT_EQ(in.Keys[keyQ], t == 2) << "tick " << t;
-        EXPECT_EQ(in.Pads[0].Held(), t == 2 ? 1u << padStart : 0u) << "tick " << t;
-    }
+        EXPECT_EQ(HeldPads(in), THeldPads(t == 2 ? PadBit(padStart) : 0u, 0u)) << "tick " << t;
+    }
+}
+
+TEST(HeadlessPlatform, ScriptedPadsTakeThePlacesInConnectOrderAndAPadPulledOutFreesItsPlace) {
+    THeadlessPlatform p(
+        TInputScript::Parse("0 pad 7 connect\n1 pad 2 connect\n2 pad 4 connect\n3 pad 7 button a down\n"
+                            "4 pad 2 button start down\n5 pad 4 button dpleft down\n6 pad 4 disconnect\n"
+                            "7 pad 7 disconnect\n8 pad 9 connect\n9 pad 9 button x down\n"
+                            "10 pad 2 disconnect\n"));
+    const uint32_t a = PadBit(padA), x = PadBit(padX), start = PadBit(padStart);
+    // Per tick, for the first and then the second place: connected, controls held.
+    using TPlaces = std::tuple<bool, uint32_t, bool, uint32_t>;
+    const std::vector<TPlaces> expected{
+        {true, 0u, false, 0u},   // 0: pad 7 came first, whatever its number
+        {true, 0u, true, 0u},    // 1: pad 2 takes the second place
+        {true, 0u, true, 0u},    // 2: pad 4 finds both taken
+        {true, a, true, 0u},     // 3
+        {true, a, true, start},  // 4
+        {true, a, true, start},  // 5: a pad without a place is not seen
+        {true, a, true, start},  // 6: and frees none when it goes
+        {false, 0u, true, start}, // 7: pad 7 goes with its button held; pad 2 stays where it is
+        {true, 0u, true, start}, // 8: pad 9 takes the free place with nothing held
+        {true, x, true, start},  // 9
+        {true, x, false, 0u},    // 10
+    };
+    p.BeforeTick(0); // start-up
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const TRawInput in = InputAt(p, t);
+        const TPlaces seen(in.Pads[0].Connected, in.Pads[0].Held(), in.Pads[1].Connected, in.Pads[1].Held());
+        EXPECT_EQ(seen, expected[t]) << "tick " << t;
+    }
+}
+
+TEST(HeadlessPlatform, AScriptedStickKeepsItsValueAndIsHeldOnlyPastTheDeadZone) {
+    const uint32_t left = PadBit(padStickLeft), right = PadBit(padStickRight);
+    // The stick's values in turn, and the direction each one holds.
+    const std::vector<std::pair<int, uint32_t>> steps{
+        {PadDeadZone - 1, 0u}, {PadDeadZone + 1, right},   {32767, right}, {0, 0u},
+        {1 - PadDeadZone, 0u}, {-PadDeadZone - 1, left}, {-32768, left}};
+    // A new value every second tick from tick 1 on, with Start held all the while.
+    std::string text = "0 pad 1 connect\n0 pad 1 button start down\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += std::to_string(2 * i + 1) + " pad 1 axis leftx " + std::to_string(steps[i].first) + "\n";
+    THeadlessPlatform p(TInputScript::Parse(text));
+    p.BeforeTick(0); // start-up
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (uint64_t t = 2 * i + 1; t <= 2 * i + 2; ++t) {
+            const TRawInput in = InputAt(p, t);
+            EXPECT_EQ(in.Pads[0].Axes[axisLeftX], steps[i].first) << "tick " << t;
+            EXPECT_EQ(HeldPads(in), THeldPads(PadBit(padStart) | steps[i].second, 0u)) << "tick " << t;
+        }
 }
 
 TEST(HeadlessPlatform, TheGamesPointerIsWhereTheScriptPutItAroundAMatch) {
@@ -183,6 +277,19 @@
     EXPECT_EQ(run.After[24], TAt(gsMainMenu, 300, 269));
 }
 
+TEST(HeadlessPlatform, RumblesAddUpForEachPlace) {
+    THeadlessPlatform p(TInputScript::Parse("0 pad 1 connect\n0 pad 2 connect\n"));
+    p.BeforeTick(0);
+    EXPECT_EQ(p.RumbleDose(0), 0.0);
+    p.Rumble(0, 0.5f, 200);
+    p.Rumble(1, 1.0f, 30);
+    p.Rumble(0, 0.25f, 400);
+    EXPECT_DOUBLE_EQ(p.RumbleDose(0), 200.0); // 0.5 x 200 + 0.25 x 400
+    EXPECT_DOUBLE_EQ(p.RumbleDose(1), 30.0);
+    for (int place : {-1, 2}) // there are only two places
+        EXPECT_EQ(p.RumbleDose(place), 0.0) << "place " << place;
+}
+
 TEST(HeadlessPlatform, PresentKeepsACopyOfTheFrameAndShotsWriteIt) {
     TTempDir dir;
     const fs::path shot = dir.Path / "frame3.png", bad = dir.Path / "missing" / "frame.png";
